The head-up display tests set the time, the score, the lives and the magic gauge once, draw, and check that picture. A display that kept the values of its first draw would therefore pass, although in play these values change all the time under a display that is never told about it. Please cover values that change between two draws of the same display: the clock and score moving on, spare lives being gained and lost, the gauge emptying, and the gold armour being lost. The checks that exist today must stay as strict as they are.

The score test sets `score` to 12300, draws, and compares the text. The lives test takes one count from its parameter, draws, and compares six icon places. Both follow the same pattern of one assignment, one draw and one comparison. The parameterised form does not change this, because googletest builds a new fixture for each parameter, so every lives case meets a display that has not drawn before.

This matters because of how the display gets its data. The `osd` class receives pointers to the lives, score, minutes, seconds, gauge and gold flag at start-up, and its header says that it needs no per-frame input. The property worth protecting is that each draw reads through those pointers again. If someone later kept a formatted score string or an icon count from the first draw, these single-draw checks would not notice, while a player would see a frozen number.

Lives show the gap well. Under the present lines, `lives` of 3 gives two icons and `lives` of 7 gives six, each on its own display. A display that remembered the count from its first draw would pass both cases. If the same display draws with 3, then 7, then 1, the expected icons are two, then six, then none. The remembering display would still show two at the second draw, so the places with index 2 to 5 would fail. Going up and then down matters, because a display that only ever added icons would pass the first two steps and fail the third.

I considered simply adding more values to the existing parameter lists, but that cannot help, since each new value would again get a fresh fixture. I also considered drawing twice inside the parameterised tests, with some other value first. That would mix two questions in one test, and a failure would not say whether the value or the change was at fault. Separate tests named after the change are clearer.

The lives sequence needs the same six-place check as the parameterised test. Copying the loop would leave the positions 362 and 208 and the step of 18 written in two places, so I move it into the fixture as `expectLifeIcons`, which takes the number of icons expected. It still compares all six places and still names the icon in the message, so the parameterised test is as strict as before. In the sequence I add `SCOPED_TRACE(lives)`, because a message such as "icon 4" alone would not say which of the three draws failed.

For the text, I start at 2:00 with a score of 45600 and move to 1:59 and 12300. The step from 2:00 to 1:59 changes the minutes and both digits of the seconds at once, so keeping any part of the old time fails. The two scores have the same number of digits, so the test depends on the value and not on how a score of another length is placed. I check the time after the first draw as well, which proves that the old value was really shown before it changed.

For the gauge, a value of 74 in gold armour lights the place at x 175 with frame 65. At 0 that place must be black again, while x 15 shows frame 23. Then I clear only the flag behind `getMagicpwP()` and draw again, and x 15 must be black too. The gauge value is still 0 at that point, so the flag is the only thing that changed between the two draws. `wearGold` always sets the flag to true, so losing the armour has to be written directly through the pointer.

All these expected pictures match what the single-draw cases already establish, so I expect the new tests to pass with the display as it is. The one assumption is that `draw()` starts from a cleared screen, which it probably does, since otherwise the translucent frames of two draws would blend together. I leave the weapon icon out, because its kind arrives through a call to `setActWeapon` and not through a pointer.

@@ -67,6 +67,14 @@
     destroy_bitmap(want);
     return ::testing::AssertionSuccess();
   }
+  // Looks at the first six icon places: the first `icons` of them are filled, the others not.
+  void expectLifeIcons(int icons) const {
+    for (int i = 0; i < 6; ++i) {
+      // The icons run leftward in steps of 18: the first is at 362 and the sixth at 272.
+      const bool icon = hudBlockAt(362 - 18 * i, 208) == shown(1);
+      EXPECT_EQ(icon, i < icons) << "icon " << i;
+    }
+  }
   void wearGold(int gauge) {
     *hero->getMagicpwP() = true;
     *hero->getMagicGaugeP() = gauge;
@@ -103,6 +111,21 @@
   EXPECT_TRUE(showsText("12300", 16, 12, grey()));
 }
 
+// The display holds pointers to the values, so each draw must show what they hold by then.
+TEST_F(Hud, TheTimeAndTheScoreFollowAChangeBetweenDraws) {
+  minutes = 2;
+  seconds = 0;
+  score = 45600;
+  draw();
+  EXPECT_TRUE(showsText("2:00", 16, 35, grey()));
+  minutes = 1;
+  seconds = 59;
+  score = 12300;
+  draw();
+  EXPECT_TRUE(showsText("1:59", 16, 35, grey()));
+  EXPECT_TRUE(showsText("12300", 16, 12, grey()));
+}
+
 struct lives_case {
   int lives;
   // The life being played is not shown, so 3 lives give 2 icons, and 1 and 0 both give none.
@@ -114,15 +137,21 @@
 TEST_P(HudLives, OneIconPerSpareLifeFromTheRightEdge) {
   lives = GetParam().lives;
   draw();
-  for (int i = 0; i < 6; ++i) {
-    // The icons run leftward in steps of 18: the first is at 362 and the sixth at 272.
-    const bool icon = hudBlockAt(362 - 18 * i, 208) == shown(1);
-    EXPECT_EQ(icon, i < GetParam().icons) << "icon " << i;
-  }
+  expectLifeIcons(GetParam().icons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spares, HudLives,
                          ::testing::Values(lives_case{0, 0}, lives_case{1, 0}, lives_case{3, 2}, lives_case{7, 6}));
+
+TEST_F(Hud, TheLifeIconsFollowAChangeBetweenDraws) {
+  // Up and then down, so icons must both appear and go.
+  for (int now : {3, 7, 1}) {
+    lives = now;
+    SCOPED_TRACE(lives);
+    draw();
+    expectLifeIcons(now - 1);
+  }
+}
 
 TEST_F(Hud, TheWeaponBoxShowsTheIconOfTheKindAndItsPoweredUpIcon) {
   display->setActWeapon(2, false);
@@ -171,6 +200,20 @@
                                            gauge_case{65, 111, {26, 62, 29}}, gauge_case{70, 143, {27, 31}},
                                            gauge_case{74, 143, {27, 31, 64}}, gauge_case{74, 175, {65}},
                                            gauge_case{73, 175, {}}));
+
+TEST_F(Hud, TheGaugeFollowsTheHeroBetweenDraws) {
+  wearGold(74);
+  draw();
+  EXPECT_EQ(hudBlockAt(175, 204), shown(65));
+  wearGold(0);
+  draw();
+  EXPECT_EQ(hudBlockAt(175, 204), BLACK);
+  EXPECT_EQ(hudBlockAt(15, 204), shown(23));
+  // Only the gold flag changes here, so it alone must take the bar away.
+  *hero->getMagicpwP() = false;
+  draw();
+  EXPECT_EQ(hudBlockAt(15, 204), BLACK);
+}
 
 TEST_F(Hud, AFullGaugeMakesTheWeaponBoxBlinkOnOneFrameInThree) {
   // 76 is a full gauge; the blinking does not start from the weapon kind.
